X11FrameWatch only learns that a window is shown from events that arrive after the watch is created. If the window is already mapped by then, shown() keeps answering false although the window manager has long since framed and placed it, and nothing tells whoever waits for the frame. Please let a watch created on an already shown window catch up: once the event loop turns, shown() should be true and framed() should be emitted for that window. A window that is still unmapped at that point must keep waiting for its map event as it does now.

The constructor stores the `window` callback, fetches the `_NET_FRAME_EXTENTS` atom and installs the native event filter. It does not look at the state of the window at that moment. `shown()` then answers true only if `m_mapped` equals the current native window id, and the header documents `m_mapped` as the native window the X server last mapped, with 0 as its starting value. So everything the watch knows about mapping comes from events that reach the filter after it is installed.

That is enough when the watch exists before the window is first shown. It fails when the window is already up. The server sends MapNotify when a window goes from unmapped to mapped, and it does not repeat it for a client that starts listening later. Until the user minimises and restores the window, or Qt recreates it, `m_mapped` stays 0. The gallery window routing tests `if (!m_frameWatch.shown())`, so it would keep treating a perfectly settled window as one whose frame is still being put together.

Take a native window with id 0x3a00007 that was mapped before the watch was constructed. Under the present lines `m_mapped` is 0, so `m_mapped != XCB_WINDOW_NONE` is false and `shown()` returns false, however many turns the event loop takes. With the new lines, the first turn finds that id, the server reports it as mapped, `m_mapped` becomes 0x3a00007, `framed()` goes out and `shown()` returns true. If the same window is still unmapped on that turn, the callback returns without touching `m_mapped`, and `shown()` stays false until the map event arrives.

The server is the right source for this. `QWindow::isVisible()` would only say that the application asked for the window to be shown, which is true before the window manager has framed it, and that is exactly the interval this class exists to exclude. `xcb_get_window_attributes` returns `map_state`, which reflects what the server has really done. I accept any state except `XCB_MAP_STATE_UNMAPPED`, because a window that is mapped inside an unmapped ancestor reports unviewable, yet it has had its MapNotify. Insisting on viewable would make the catch-up stricter than the event it stands in for. A missing reply counts as not mapped, which leaves the watch waiting as it does today.

I do not want to ask inside the constructor itself. The watch is used as a member, so its owner may still be under construction, and the `window` callback may read owner members that are not initialised yet. A caller also has no chance to connect to `framed()` before the constructor returns. A zero-length `QTimer::singleShot` with `this` as its context solves both problems, and the call is dropped if the watch is destroyed first. The price is that `shown()` still answers false between construction and the first turn of the event loop, which seems acceptable.

Asking the server from `shown()` on each call would avoid that delay, but it would cost a round trip every time the window is not known to be mapped. It also could not record the answer, since the method is const, and it would never cause `framed()` to be emitted. One question at the start is cheaper, and it serves the signal as well.

The timing against events still in the queue needs some care. If the window is mapped just before the timer fires, the server may report it as mapped while its MapNotify is still waiting. The watch then records the window a little early, and the event probably leads to a second `framed()`, which listeners should tolerate because the signal already repeats when a frame changes. If the event was handled first, `m_mapped` already equals the window and the callback stops there. The callback also skips its own emission while `m_queued` is set, since a notification is then already on its way, and this keeps to the header's promise of one per turn.

Finding the current native window would now be needed in three places: `shown()`, the event filter and the catch-up. I put it in one helper that returns `XCB_WINDOW_NONE` when the callback is empty, answers null, or answers a window with no platform handle. `shown()` and the filter keep their results, because those are the same conditions they test today.

A test needs a real X server with a window manager. It should show a window, wait until it is mapped, construct the watch and let the event loop run, then expect `shown()` to be true and `framed()` to have been emitted. A second case should construct the watch on a created but hidden window and expect false and no signal until it is shown. On the offscreen platform the constructor returns before the timer is set, so `shown()` should remain true there and `framed()` should stay silent.

@@ -8,7 +8,31 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace vennimo {
+
+namespace {
+
+// The native window that `window` answers now; none while Qt has not created it.
+xcb_window_t nativeWindow(const std::function<QWindow*()>& window) {
+    const QWindow* answered = window ? window() : nullptr;
+    if (!answered || !answered->handle())
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(answered->winId());
+}
+
+// Whether the server has the window mapped now, be it inside a frame that is not; false when the
+// server does not answer.
+bool mappedOnServer(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+} // namespace
 
 X11FrameWatch::X11FrameWatch(std::function<QWindow*()> window, QObject* parent)
     : QObject(parent)
@@ -18,6 +42,18 @@
         return;
     m_frameExtentsAtom = X11Connection::atom(c, "_NET_FRAME_EXTENTS");
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A window shown before the watch began has had its map event already, so the server is asked
+    // once. That waits for the event loop: whoever owns the watch may still be under construction,
+    // and `window` may lean on it.
+    QTimer::singleShot(0, this, [this, c] {
+        const xcb_window_t own = nativeWindow(m_window);
+        if (own == XCB_WINDOW_NONE || m_mapped == own || !mappedOnServer(c, own))
+            return;
+        m_mapped = own;
+        // A signal already queued tells of this window as well.
+        if (!m_queued)
+            Q_EMIT framed();
+    });
 }
 
 X11FrameWatch::~X11FrameWatch() {
@@ -28,18 +64,16 @@
 bool X11FrameWatch::shown() const {
     if (m_frameExtentsAtom == 0)
         return true;
-    const QWindow* window = m_window ? m_window() : nullptr;
-    return window && window->handle() && m_mapped != XCB_WINDOW_NONE &&
-           m_mapped == xcb_window_t(window->winId());
+    const xcb_window_t own = nativeWindow(m_window);
+    return own != XCB_WINDOW_NONE && m_mapped == own;
 }
 
 bool X11FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const QWindow* window = m_window ? m_window() : nullptr;
-    if (!window || !window->handle())
+    const xcb_window_t own = nativeWindow(m_window);
+    if (own == XCB_WINDOW_NONE)
         return false;
-    const auto own = xcb_window_t(window->winId());
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
